Range encoding only works into an empty writer today. If the writer already holds bytes, such as a container header, the call can return success while the group table lands in the wrong place and its offsets do not fit the stream. The stream should go at the writer's current position, leave the bytes before it intact and decode on its own, so that callers need no second buffer and copy.

The header and the space for the group table are written wherever `out` stands, because `zova_buffer_writer_write` and `zova_buffer_writer_reserve` both work at the write position. `append_group` then assumes that this position was 0. It seeks to `HEADER_BYTES + GROUP_ENTRY_BYTES * g`, which is an absolute position in the writer, and stores the result of `zova_buffer_writer_tell` as the group's offset, which is absolute too. The comment there admits that the stream has to start at position 0, and the public header likewise asks for an empty writer. Nothing in `append_group` notices when that is not so: the seeks land on valid positions and every call succeeds.

Take a 5000-byte input, which makes 3 groups, with `HEADER_BYTES` at 518 and `GROUP_ENTRY_BYTES` at 16. In an empty writer the table occupies positions 518 to 565 and group 0 starts at 566, so its entry goes to 518 and holds 566. In a writer that already holds 1000 bytes, the header starts at 1000, the table space at 1518 and the coded groups at 1566. The present lines still write the first entry at 518, over the caller's own bytes, and store 1566 in it, while the real table space at 1518 is never filled. With the start taken into account, that entry goes to 1518 and holds 566, exactly as in the empty writer.

I record the writer's position just before the header is written and pass it to `append_group`. There it is added to the seek target and subtracted from the stored offset. The return seek after the table entry stays absolute, since it addresses the writer and not the stream, so I keep that position in a variable separate from the stored offset. For an empty writer the start is 0 and both adjustments vanish, so existing streams keep their bytes and the format does not change.

Refusing a non-empty writer with an error would be simpler, but it would still force a caller to encode into a temporary writer and copy the result. Encoding into an internal writer and appending it would hide that copy without avoiding it. Taking the start from `out->len` would be wrong when the caller has moved back inside existing content, because writes go to the write position, so `zova_buffer_writer_tell` is the right source.

A test should encode the same input once into an empty writer and once into a writer that holds a prefix of about 1000 bytes. It should check that the prefix is unchanged and that the bytes after it equal the first stream, and then decode from the end of the prefix. An input of several groups matters, because each table entry has its own seek target. A failed call may still leave a partial stream behind the prefix, as the public header already allows. That header's demand for an empty writer remains safe advice but becomes stricter than necessary, so its wording can be relaxed separately.

@@ -71,19 +71,22 @@
     return status;
 }
 
-// Appends the group's coded bytes and fills its table entry.
-ZOVAerror append_group(ZOVAbufferWriter* out, uint32_t g, uint64_t length,
+// Appends the group's coded bytes and fills its table entry. The stream starts at position
+// `streamStart` of the writer, which may hold other bytes before it.
+ZOVAerror append_group(ZOVAbufferWriter* out, uint64_t streamStart, uint32_t g, uint64_t length,
                        const ZOVAbufferWriter& coded) {
-    // Taken before the seek back into the table, because it is both the entry's offset and the
-    // place to return to; without the return the coded bytes would overwrite the table. Seek
-    // targets count from the writer's position 0, so the stream has to start there.
-    const uint64_t offset = zova_buffer_writer_tell(out);
+    // Taken before the seek back into the table, because it is the place to return to; without
+    // the return the coded bytes would overwrite the table.
+    const uint64_t codedPos = zova_buffer_writer_tell(out);
+    // Seek targets count from the writer's position 0, but the offset stored in the entry counts
+    // from the start of the stream, so that the stream decodes wherever it lies.
+    const uint64_t entryPos = streamStart + HEADER_BYTES + GROUP_ENTRY_BYTES * g;
     uint8_t entry[GROUP_ENTRY_BYTES];
-    put_le(entry, offset, 8);
+    put_le(entry, codedPos - streamStart, 8);
     put_le(entry + 8, length, 8);
-    if (zova_buffer_writer_seek(out, HEADER_BYTES + GROUP_ENTRY_BYTES * g) != ZOVA_SUCCESS ||
+    if (zova_buffer_writer_seek(out, entryPos) != ZOVA_SUCCESS ||
         zova_buffer_writer_write(out, sizeof(entry), entry) != ZOVA_SUCCESS ||
-        zova_buffer_writer_seek(out, offset) != ZOVA_SUCCESS)
+        zova_buffer_writer_seek(out, codedPos) != ZOVA_SUCCESS)
         return ZOVA_ERROR_OUT_OF_MEMORY;
     return zova_buffer_writer_write(out, coded.len, coded.buf);
 }
@@ -127,6 +130,9 @@
     for (uint32_t s = 0; s < NUM_SYMBOLS; s++)
         put_le(header + 2 * s, model.freq[s], 2);
     put_le(header + FREQ_TABLE_BYTES, groups, 4);
+    // The stream goes where the writer stands, which is position 0 for an empty one. The table is
+    // found again from here once the groups are coded.
+    const uint64_t streamStart = zova_buffer_writer_tell(out);
     ZOVA_TRY(zova_buffer_writer_write(out, sizeof(header), header));
     ZOVA_TRY(zova_buffer_writer_reserve(out, GROUP_ENTRY_BYTES * groups));
     // Only a call without buffers has no groups, since empty buffers were refused above; its
@@ -178,7 +184,8 @@
             return release(slots, slots.statuses[g]);
     }
     for (uint32_t g = 0; g < groups; g++) {
-        const ZOVAerror status = append_group(out, g, group_length(total, g), slots.writers[g]);
+        const ZOVAerror status =
+            append_group(out, streamStart, g, group_length(total, g), slots.writers[g]);
         if (status != ZOVA_SUCCESS)
             return release(slots, status);
     }
